The roll-up of packs is hard to follow. One function lists the store's packs, decides how many to join, reads their ids, writes the new pack and removes the old ones. The ids read from each pack sit in a separate list that is matched to its pack only by index. The result of writing a pack is an unnamed pair, and the question whether the new pack holds an object is spelled out twice, just before files are deleted. Make these steps separate and readable. Which packs are joined, what is removed and every failure must stay as they are.

What bothers me most in this code is the step before a deletion. Both `roll_up` and `pack_loose` remove files only after asking the new pack whether it really holds an object, and both ask it through `git_odb_exists(written->second.get(), &id)`. One compares the answer with `== 1`, the other with `!= 1`. The two agree today, but the rule that guards every removal ought to be written once, under a name that says what it asks.

The cause is the return type of `write_pack`. It gives `std::pair<std::string, git::Odb>`, so a caller sees `first` and `second` and has to remember that one is the path without a suffix and the other is the pack's own object database. In `written->first` nothing says that this is comparable with `packs[i].base`, although that comparison is what stops the roll-up from deleting the pack it has just written.

A small struct solves both. `NewPack` has `base`, the same word `Pack` already uses for the same kind of path, and `objects`. Its `holds` returns `git_odb_exists(objects.get(), &id) == 1`. I keep the comparison with 1 rather than relying on a truthy integer, because that is the test both places apply now. A free function taking the pair would remove the repetition too, but it would leave `first` and `second` in place.

The second awkwardness is the length of `roll_up`. It declares a local `Pack`, fills and sorts a vector of them, works out a limit, counts how many to join, and only then starts the work its name promises. Listing and counting need neither the repository nor any object ids. They become `own_packs`, which needs only the store's path, and `count_to_join`, which needs only the sorted packs and the limit. For that, `Pack` has to move out of the function body to namespace scope, still inside the anonymous namespace.

The third is the pairing by index. `held` is a vector of id lists, and `held[i]` belongs to `packs[i]` only because both loops run from 0 to `joined` and the first one pushes exactly once per pass. That holds, since any path that does not push returns from the function. Still, a reader has to prove it before trusting a deletion. If `Pack` carries its own `ids`, there is nothing to prove.

Once `packs` is cut down to the ones being joined, `joined` has no further use in `roll_up`. I resize the vector to the count and let both loops range over it. `packs` is sorted by ascending size, so keeping the front keeps exactly the packs with indices below `joined`. Passing the count along would also work, but then `packs` would go on holding entries that the rest of the function must not touch, and the bound would have to be repeated in each loop.

Take an example in which four packs are listed and the counting loop stops with `joined` at 3. At present, both later loops visit indices 0, 1 and 2, and the fourth pack stays in the vector unused. With the new code, `count_to_join` returns 3, `resize` drops the fourth entry from memory only, and the loops visit the same three packs in the same order. The ids therefore reach `write_pack` in the same order too. The fourth pack's files are not touched in either case.

The small cases come out the same. With no packs, the count is 0, the vector stays empty and `packs.size() < 2` returns success. With a count of 1, one pack is left and the function returns as well, just as `joined < 2` does now. `resize` can only shrink here, because the count never exceeds the number of packs, but it still requires `Pack` to be default constructible. It is, and `ids` gets an empty default so that a pack can still be built from a path and a size.

Now take a joined pack with two objects, of which the new pack reports one present and the other absent. Today `in_new` gives true and then false, `std::all_of` is false and the old pack is skipped. With `holds` the two answers are the same, so it is skipped again. If both are present but the old pack's `base` equals that of the new one, the first half of the condition still skips it. In `pack_loose`, an answer of 0 continues to the next id under both the old comparison and `!written->holds(id)`.

I leave the order of steps alone wherever it carries meaning. The index is still unlinked before the pack, with the comment that says why. The early return that writes a `.keep` file for a pack with an object above `MAX_CONTENT` keeps its text and its mode, and it still happens before anything new is written. I considered pulling that check into a helper as well, but it ends the whole roll-up with the status of `replace_file`. A helper would need a way to say "stop, but successfully", which is more machinery than the few lines it would hide.

`in_new` moves in front of the removal loop, since it depends on `written` alone and is the same for every pack. Memory use should be about what it is now: each pack's ids are copied into the combined `ids` and then moved, previously into `held` and now into the pack itself. `NewPack` owns its `git::Odb`, so it can only be moved, as the pair could. Building it in the return statement from the two moved values is enough for `Result`.

Callers see no difference. The store calls `pack_loose` with a minimum of 1 and `UINT64_MAX` for a whole pack, and with `LOOSE_TO_PACK` otherwise, and its signature does not change. The unit tests that pack with limits of `UINT64_MAX` and 1 should go on passing. What a test ought to pin down is the outcome on disk: after a roll-up the joined packs are gone, the larger one remains and every recorded version can still be read.

@@ -27,12 +27,21 @@
   });
 }
 
+// A pack just written, with an object database of it alone.
+struct NewPack {
+  std::string base;  // ".../objects/pack/pack-NAME", without ".pack" or ".idx"
+  git::Odb objects;
+
+  // Whether the pack itself holds `id`: asked before any other copy of it is removed.
+  bool holds(const git_oid& id) const { return git_odb_exists(objects.get(), &id) == 1; }
+};
+
 // Writes the objects `ids` as one new pack, on disk with its index when this returns, and
 // gives the new pack's own objects, so that what it holds can be asked before anything it
 // replaces is removed.
-Result<std::pair<std::string, git::Odb>> write_pack(git_repository* repo, const std::string& store,
-                                                    const std::vector<git_oid>& ids) {
-  using R = Result<std::pair<std::string, git::Odb>>;
+Result<NewPack> write_pack(git_repository* repo, const std::string& store,
+                           const std::vector<git_oid>& ids) {
+  using R = Result<NewPack>;
   git_packbuilder* raw = nullptr;
   if (git_packbuilder_new(&raw, repo) != 0) return R::failure(git::failure(store, "packing"));
   git::PackBuilder builder(raw);
@@ -54,14 +63,18 @@
   std::string pack = folder + "/pack-" + git_packbuilder_name(builder.get());
   auto written = pack_objects(store, pack);
   if (!written) return written.error();
-  return std::make_pair(std::move(pack), std::move(*written));
+  return NewPack{std::move(pack), std::move(*written)};
 }
 
-Status roll_up(git_repository* repo, const std::string& store, std::uint64_t max_roll_up) {
-  struct Pack {
-    std::string base;  // ".../objects/pack/pack-NAME", without ".pack" or ".idx"
-    std::uint64_t size;
-  };
+// One of the store's own packs.
+struct Pack {
+  std::string base;  // ".../objects/pack/pack-NAME", without ".pack" or ".idx"
+  std::uint64_t size;
+  std::vector<git_oid> ids = {};  // the objects it holds, once a roll-up has read them
+};
+
+// The store's own packs, smallest first: those neither kept nor without their index.
+std::vector<Pack> own_packs(const std::string& store) {
   std::vector<Pack> packs;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(store + "/objects/pack", error)) {
@@ -75,6 +88,11 @@
   }
   std::sort(packs.begin(), packs.end(),
             [](const Pack& a, const Pack& b) { return a.size < b.size; });
+  return packs;
+}
+
+// How many of `packs` (smallest first) one roll-up joins, counted from the smallest.
+std::size_t count_to_join(const std::vector<Pack>& packs, std::uint64_t max_roll_up) {
   // A fixed limit would leave a new pack of about its size for good each time the store grows
   // by it: a limit that grows with the store keeps the packs few, the pause a share of it.
   std::uint64_t all = 0;
@@ -89,12 +107,18 @@
     total += packs[joined].size;
     ++joined;
   }
-  if (joined < 2) return {};
+  return joined;
+}
 
-  std::vector<std::vector<git_oid>> held;
+// Joins the smallest packs into a new one, then removes those it holds in full.
+Status roll_up(git_repository* repo, const std::string& store, std::uint64_t max_roll_up) {
+  std::vector<Pack> packs = own_packs(store);
+  packs.resize(count_to_join(packs, max_roll_up));
+  if (packs.size() < 2) return {};
+
   std::vector<git_oid> ids;
-  for (std::size_t i = 0; i < joined; ++i) {
-    auto odb = pack_objects(store, packs[i].base);
+  for (Pack& pack : packs) {
+    auto odb = pack_objects(store, pack.base);
     if (!odb) return odb.error();
     auto listed = git::ids_in(odb->get(), store);
     if (!listed) return listed.error();
@@ -107,24 +131,22 @@
         return Status::failure(git::failure(store, "reading " + git::hex(id)));
       }
       if (size > MAX_CONTENT) {
-        return common::replace_file(packs[i].base + ".keep", "too large to pack again\n", 0600);
+        return common::replace_file(pack.base + ".keep", "too large to pack again\n", 0600);
       }
     }
     ids.insert(ids.end(), listed->begin(), listed->end());
-    held.push_back(std::move(*listed));
+    pack.ids = std::move(*listed);
   }
   auto written = write_pack(repo, store, ids);
   if (!written) return written.error();
-  for (std::size_t i = 0; i < joined; ++i) {
-    const auto in_new = [&written](const git_oid& id) {
-      return git_odb_exists(written->second.get(), &id) == 1;
-    };
-    if (packs[i].base == written->first || !std::all_of(held[i].begin(), held[i].end(), in_new)) {
+  const auto in_new = [&written](const git_oid& id) { return written->holds(id); };
+  for (const Pack& pack : packs) {
+    if (pack.base == written->base || !std::all_of(pack.ids.begin(), pack.ids.end(), in_new)) {
       continue;
     }
     // The index goes first: a pack without its index is invisible, never half-read.
     for (const char* suffix : {".idx", ".rev", ".bitmap", ".pack"}) {
-      ::unlink((packs[i].base + suffix).c_str());
+      ::unlink((pack.base + suffix).c_str());
     }
   }
   return {};
@@ -154,7 +176,7 @@
   auto written = write_pack(repo, store, packed);
   if (!written) return written.error();
   for (const git_oid& id : packed) {
-    if (git_odb_exists(written->second.get(), &id) != 1) continue;
+    if (!written->holds(id)) continue;
     const std::string path = loose::path_of(store, id);
     ::unlink(path.c_str());
     // An emptied fan-out folder goes too, so that listing the loose objects stays short.
